Between the ticks and the marked points, the graph gives no numbers. A reader who wants the value of a curve at some place has to estimate it from the axes, which is hard when the step is 0,05 or 5E-14.

When the pointer rests inside the plot, a tooltip should show the coordinates at that spot as "(3,00 ; 7,50)". The numbers should be in the locale the graph was drawn with, and about as fine as the pointer can usefully resolve on that view. It should never read "-0,00". Outside the plot, the view should treat tooltips as it does today.

The chart has everything needed to turn a point of the plane into a position, since `inSteps` converts to the steps the axes count in. Nothing goes the other way. The view is a plain `QChartView`, so a pointer resting on a curve gets no number from this class, and the reader has to interpolate between ticks by eye.

The obvious candidate is the `hovered` signal of each series. I decide against it: it concerns only the thin line itself, and as far as I remember it fires on entering and leaving the curve, not while moving along it, so the number could go stale. Qt already sends a `QEvent::ToolTip` to the viewport when the pointer rests, with both the local and the global position. Handling it in `viewportEvent` covers the whole plot and leaves the wake-up delay to Qt. This needs a small subclass of `QChartView`. The tests treat the widget as a `QGraphicsView`, which it remains, and `view_` keeps its declared type.

The subclass knows nothing about steps or locales. It takes a function from a viewport position to a text, and an empty text means that the base class handles the event. This matters because I believe Qt Charts sets its own tooltips on texts it has to truncate, such as a long title, and those must keep working outside the plot. I pass `showText` a rectangle of one pixel, so the tip disappears once the pointer leaves the spot it describes.

`readAt` does the conversion. It maps the position to the scene, checks it against `plotArea()`, asks the chart for the value in steps, then multiplies by the step and adds the minimum. The multiplication is essential: without it the tooltip would show step counts, because the chart does not work in the plane's numbers. Take a view with x from -2 to 8 by 1 and y from 0 to 10 by 2. The middle of the width and three quarters of the height give 5 and 3.75 steps, hence x = 3 and y = 7.5. A French reader sees "(3,00 ; 7,50)", where the present code has no text of its own for that spot. The bracketed form with a semicolon matches the one the graph model uses for labels of intersections.

The precision follows the step between ticks. With ten steps across the minimum width of 320 pixels, a step is at most 32 pixels, so a hundredth of a step is already finer than a pixel and more digits would be noise. `tickLabels` cannot be reused for this: its branch for extreme ranges picks the fewest digits that tell several ticks apart, and a single number is always distinct at two digits. So `coordinate` works out its own digits while keeping the same limits, 1e5 and 1e-3, for switching away from fixed decimals.

For tiny steps the significant digits depend on the value as well. With a step of 5e-14, a hundredth is 5e-16, which needs 16 decimals. The value 1.53e-13 has its first digit at the thirteenth decimal, so it gets 4 significant digits and reads "1,53E-13". The digits are clamped between 1 and 17, which covers values barely above the rounding limit and views very far from the origin. A value under half a hundredth of a step, such as -0.004 with a step of 1, is written "0". That avoids a negative zero and also keeps `log10` away from zero.

Before the first `draw` the steps in `shown_` are zero, so `readAt` returns early when the chart has no series. The locale has to be kept from `draw`, because the tooltip comes long after that call returns. The function given to the view captures `this`, so the chart object must live as long as its widget receives events. I still have to check that against the owner, which probably keeps the two together.

A test should send a `QHelpEvent` to the viewport at `positionOf` a known point and compare `QToolTip::text()`, allowing for the rounding to a whole pixel. It should also cover a view with tiny steps, a spot beside the zero axis, and a position outside the plot, where no coordinates may appear.

@@ -5,11 +5,15 @@
 #include <QChartView>
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QSet>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/charts/label_placement.h"
@@ -29,9 +33,32 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A chart view whose tooltip is the text read where the pointer rests; where that is empty,
+// the tooltips are the chart's own.
+class ReadingView : public QChartView {
+  public:
+    ReadingView(QWidget* parent, std::function<QString(QPoint)> readAt)
+        : QChartView(parent), readAt_(std::move(readAt)) {}
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = readAt_(help->pos());
+        if (text.isEmpty()) return QChartView::viewportEvent(event);
+        // True of this one pixel: the tip goes as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+  private:
+    std::function<QString(QPoint)> readAt_;
+};
+
 class QtGraphChart : public GraphChart {
   public:
-    explicit QtGraphChart(QWidget* parent) : view_(new QChartView(parent)) {
+    explicit QtGraphChart(QWidget* parent)
+        : view_(new ReadingView(parent, [this](QPoint at) { return readAt(at); })) {
         view_->setRenderHint(QPainter::Antialiasing);
         view_->setMinimumSize(320, 280);
         view_->setObjectName(QStringLiteral("graph"));
@@ -41,6 +68,7 @@
 
     void draw(const Graph& graph, const QLocale& locale) override {
         shown_ = graph.view;
+        locale_ = locale;
         auto* chart = new QChart;
         chart->setAnimationOptions(QChart::NoAnimation);
         chart->legend()->hide();
@@ -106,6 +134,29 @@
         return {(point.x - shown_.xMin) / shown_.xStep, (point.y - shown_.yMin) / shown_.yStep};
     }
 
+    // The plane's coordinates at a position in the view; empty outside the plot, and before
+    // anything is drawn.
+    QString readAt(QPoint at) const {
+        QChart* chart = view_->chart();
+        const QPointF inScene = view_->mapToScene(at);
+        if (chart->series().isEmpty() || !chart->plotArea().contains(inScene)) return {};
+        const QPointF steps = chart->mapToValue(inScene);
+        const double x = shown_.xMin + steps.x() * shown_.xStep;
+        const double y = shown_.yMin + steps.y() * shown_.yStep;
+        return QStringLiteral("(%1 ; %2)")
+            .arg(coordinate(x, shown_.xStep, locale_), coordinate(y, shown_.yStep, locale_));
+    }
+
+    // A number to a hundredth of the step between ticks, as fine as a pointer can tell.
+    static QString coordinate(double value, double step, const QLocale& locale) {
+        const double size = std::abs(value);
+        if (size < step / 200) return locale.toString(0);
+        const int decimals = static_cast<int>(std::ceil(-std::log10(step / 100) - 1e-9));
+        if (size < 1e5 && step >= 1e-3) return locale.toString(value, 'f', std::max(0, decimals));
+        const int digits = static_cast<int>(std::floor(std::log10(size))) + 1 + decimals;
+        return locale.toString(value, 'g', std::clamp(digits, 1, 17));
+    }
+
     // A tick at each multiple of the step, labelled by the locale: the labels are ours, so a
     // tick at zero never reads "-0,0" and a French reader sees commas. The axis itself counts
     // steps from `min`.
@@ -183,6 +234,7 @@
 
     QChartView* view_;
     GraphView shown_;
+    QLocale locale_;
     std::vector<Label> labels_;
 };
 
